Tattoos are flat plates that touch the monster at their middle only. On the round belly, the cheek, the chest and above all the narrow arm, the rim of the shape stands well clear of the surface, so a tattoo reads as a stiff badge pinned on and not as a drawing on the skin. A tattoo should follow the curve of the part it sits on, for each of the four spots and every arm thickness, with shading to match. Its place, size, colours, dark border and drawing order should stay as they are.

Each tattoo is two thin slabs, a dark outline and a coloured fill, under a `badge` node. The badge is placed at `at`, turned so that its z axis points along `toward`, and scaled by `size` in x and y. A slab is flat, so the whole shape lies in the tangent plane at one point. The surface below curves away from that plane, and nothing in `tattoo` makes up for it.

The belly shows the effect in numbers. The badge there sits on an ellipsoid 1.07 times the belly's `axes`, which is about 0.044 off the belly along the normal. With `size` 2.4, a point 0.08 above the badge's centre is 0.192 away in scene units. The lifted ellipsoid falls about 0.033 below the tangent plane over that distance, so the rim hangs nearly twice as far off the belly as the middle does.

The arm is worse because it is narrow. At normal thickness the badge sits 0.2 in front of the arm's axis, and a point 0.08 to the side is 0.124 away after the scale of 1.55. That point is now about 0.235 from an axis lying 0.2 behind the badge, when the middle is at 0.2. On the thin arm, where `thick` is 0.55, the half width of the tattoo is larger than the 0.11 distance itself.

Smaller sizes or a smaller lift would only hide this. The lift probably keeps the tattoo clear of the fur, and the sizes are part of the look, so I leave both alone. The slab itself has to bend, and `Geo::slab` has no parameter for that. However, a geometry hands out its mesh and `Geometry::custom` accepts a new one, so I can reshape the finished slab here without touching any shared builder.

I need one description of the surface that works for all the spots. An ellipsoid with a centre and three radii does, so a small `Bulge` struct holds those. The cheek and the chest use the body, taken as `kit.C` with `kit.R` plus the 0.08 lift. This assumes that `kit.R` gives the body's radii directly, which its use as the body sphere's scale makes probable. The belly uses its existing centre and `1.07f * axes`.

The arm becomes an ellipsoid with radius `0.2f * thick` across and 1000 along its length, which is in effect an upright cylinder. Its centre lies that same distance behind `at` along `toward`. I assume the limb hangs along y, since the arm's length factor `armF` already enters the y coordinate only. The muscular arm probably has a rounder bulge than a cylinder, but following the cylinder is still much closer than a flat plate.

For the bend I use the second-order fall of the ellipsoid below its tangent plane. Written over the badge's own x and y it is a symmetric 2×2 matrix, and a point `p` drops by half of `dot(p, fall * p)`. The matrix includes the badge's turn and its `size`, so it also handles the mixed xy term that appears because the belly's radii differ. The badge's z scale is 1, so the drop needs no further conversion.

Projecting each vertex exactly onto the ellipsoid is the obvious alternative, but it breaks down on the thin arm. There the outer parts of the shape lie beyond the radius and have no point below them to land on. The quadratic form is defined everywhere. For a round section it also stays on or outside the circle, so the rim cannot sink below the lifted surface. On the normal arm the same side point drops by about 0.038 and ends up about 0.204 from the axis, close to the 0.2 of the middle.

Moving the existing vertices is not enough. A slab's faces are probably triangulated from the points of its outline, so long triangles run straight across the shape. If only the rim bent, those triangles would cut through the inside of the curve and the middle could vanish into the body. The mesh therefore needs interior points, and I subdivide it before bending.

I split a triangle at the midpoint of its longest edge and repeat until no edge is longer than a limit. Whether an edge gets split depends only on its own length, and the point is always its midpoint, so the two triangles that share an edge end up with the same points along it. That keeps the surface free of cracks without any adjacency data. Splitting every triangle into four a fixed number of times would also be crack-free, but it would multiply the tiny chamfer triangles for no benefit.

The limit is 0.05 in scene units, divided by `size` because the slab is measured before the badge scales it. It has to be small because the fill sits only 0.004 above the outline and both have the same depth. A straight edge of 0.05 on the thin arm's radius of 0.11 misses the curve by about 0.0028, which is still below 0.004. The outline therefore cannot poke through the fill, even though the two are triangulated differently. On the belly the error is well under 0.001.

Both slabs use the same `fall`, so the fill keeps its offset from the outline at every point. The normals have to follow as well, or a bent tattoo would still be lit as a flat one. Since only z changes, as a function of x and y, the new normal is the old one with the gradient times its z component added to x and y, then normalized. A front normal of (0, 0, 1) at the badge's centre stays exactly as it is, because the gradient there is zero.

What a caller can notice is limited. The same two nodes hang under the badge, with rendering orders 66 and 67, the same materials and the transparency of 0.94. Their geometry is now a custom mesh with more triangles, built only when a tattoo is dressed. The outlines and colours that the tests query by id come from functions this does not involve. Any image comparison of a tattooed monster would show the new shape, so I still have to check whether one exists.

A test should dress the same tattoo on each of the four spots and check that the outline's rim vertices have a lower z than those near its centre. On the arm, a vertex above the centre should stay level while one to the side drops. It is also worth checking that no triangle edge, measured in x and y before the bend, exceeds 0.05 divided by the badge's scale. Finally, all normals should have unit length, and the thin arm deserves its own case because its curve is the tightest.

@@ -7,7 +7,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 using scene::Geometry;
@@ -188,6 +190,75 @@
     return p;
 }
 
+namespace {
+
+// No edge of a bent tattoo is longer than this (scene units): short enough
+// that the outline never pokes through the fill, even on a thin arm.
+constexpr float kTattooEdge = 0.05f;
+
+// The ellipsoid a tattoo lies on, in its parent's space.
+struct Bulge {
+    glm::vec3 centre, radii;
+};
+
+// How the bulge falls away from its tangent plane at `at`, over the badge's
+// own x and y: the point p lies half of dot(p, fall * p) below the plane.
+glm::mat2 fallAway(const Bulge& bulge, glm::vec3 at, const glm::quat& turn, float size)
+{
+    const glm::vec3 across = turn * glm::vec3(size, 0, 0) / bulge.radii;
+    const glm::vec3 up = turn * glm::vec3(0, size, 0) / bulge.radii;
+    const float steepness = glm::length((at - bulge.centre) / (bulge.radii * bulge.radii));
+    const float mixed = glm::dot(across, up);
+    return glm::mat2(glm::dot(across, across), mixed, mixed, glm::dot(up, up)) / steepness;
+}
+
+// The mesh with its edges halved until none is longer than `longest`. Both
+// triangles at an edge halve it at the same points, so no cracks open.
+scene::Mesh subdivided(scene::Mesh mesh, float longest)
+{
+    std::vector<std::array<std::uint32_t, 3>> open;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        open.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    mesh.indices.clear();
+    while (!open.empty()) {
+        const std::array<std::uint32_t, 3> t = open.back();
+        open.pop_back();
+        std::array<float, 3> edges;
+        for (std::size_t k = 0; k < 3; ++k)
+            edges[k] = glm::distance(mesh.positions[t[k]], mesh.positions[t[(k + 1) % 3]]);
+        const auto k = std::size_t(std::max_element(edges.begin(), edges.end()) - edges.begin());
+        if (edges[k] <= longest) {
+            mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
+            continue;
+        }
+        const std::uint32_t a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+        const auto middle = std::uint32_t(mesh.positions.size());
+        mesh.positions.push_back(0.5f * (mesh.positions[a] + mesh.positions[b]));
+        mesh.normals.push_back(0.5f * (mesh.normals[a] + mesh.normals[b]));
+        mesh.uvs.push_back(0.5f * (mesh.uvs[a] + mesh.uvs[b]));
+        open.push_back({a, middle, c});
+        open.push_back({middle, b, c});
+    }
+    return mesh;
+}
+
+// A flat slab laid over the curve that `fall` describes.
+scene::GeometryPtr bent(const scene::GeometryPtr& flat, const glm::mat2& fall, float longest)
+{
+    scene::Mesh mesh = subdivided(*flat->mesh(), longest);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        glm::vec3& p = mesh.positions[i];
+        glm::vec3& n = mesh.normals[i];
+        const glm::vec2 xy(p.x, p.y);
+        const glm::vec2 slope = fall * xy;
+        p.z -= 0.5f * glm::dot(xy, slope);
+        n = DressingKit::normalized({n.x + slope.x * n.z, n.y + slope.y * n.z, n.z});
+    }
+    return Geometry::custom(std::move(mesh));
+}
+
+} // namespace
+
 void LookDressing::tattoo(DressingKit& kit, const Look& look)
 {
     const auto path = shapePath(look.tattoo);
@@ -195,36 +266,46 @@
         return;
     const QString& spot = look.tattooSpot;
     scene::NodePtr parent = kit.N.extras;
+    const float lift = 0.08f;
+    Bulge bulge{kit.C, kit.R + lift}; // the body, unless the spot says otherwise
     glm::vec3 at, toward;
     float size;
     if (spot == QLatin1String("kol") && kit.N.armExtras.size() > 1) {
         const float armF = float(Look::factor(look.armSize, 0.55, 1.6));
         const float thick = look.arms == QLatin1String("ince") ? 0.55f : look.arms == QLatin1String("kasli") ? 1.55f : 1.0f;
         parent = kit.N.armExtras[1];
-        at = {0.05f, -0.22f * armF + 0.04f, 0.2f * thick};
+        const float reach = 0.2f * thick;
+        at = {0.05f, -0.22f * armF + 0.04f, reach};
         toward = DressingKit::normalized({0.35f, 0, 0.94f});
+        // Round across, as good as straight along the arm.
+        bulge = {at - reach * toward, {reach, 1000.0f, reach}};
         size = 1.55f;
     } else if (spot == QLatin1String("yanak")) {
-        std::tie(at, toward) = kit.surf({0.6f, 0.1f, 0.8f}, 0.08f);
+        std::tie(at, toward) = kit.surf({0.6f, 0.1f, 0.8f}, lift);
         size = 1.6f;
     } else if (spot == QLatin1String("gogus")) {
-        std::tie(at, toward) = kit.surf({-0.52f, -0.12f, 0.85f}, 0.08f);
+        std::tie(at, toward) = kit.surf({-0.52f, -0.12f, 0.85f}, lift);
         size = 2.0f;
     } else {
         const glm::vec3 axes(0.74f, 0.56f, 0.62f);
         const glm::vec3 d = DressingKit::normalized({0.45f, 0.42f, 0.8f});
-        at = glm::vec3(0.03f, -0.52f, 0.5f) + 1.07f * axes * d;
+        bulge = {{0.03f, -0.52f, 0.5f}, 1.07f * axes};
+        at = bulge.centre + bulge.radii * d;
         toward = DressingKit::normalized(d / axes);
         size = 2.4f;
     }
+    const glm::quat turn = DressingKit::rotation({0, 0, 1}, toward);
     auto badge = kit.node(parent, at);
-    badge->setOrientation(DressingKit::rotation({0, 0, 1}, toward));
+    badge->setOrientation(turn);
     badge->scale = {size, size, 1};
-    auto outline = kit.geo(Geo::slab(Geo::scaled(*path, 1.22, 0, 0), 0.006, 0.001), DressingKit::ink, badge, glm::vec3(0),
-                           0.1, 0.55);
+    // Both layers bend alike, so the fill stays just above the outline.
+    const glm::mat2 fall = fallAway(bulge, at, turn, size);
+    const float longest = kTattooEdge / size;
+    auto outline = kit.geo(bent(Geo::slab(Geo::scaled(*path, 1.22, 0, 0), 0.006, 0.001), fall, longest), DressingKit::ink,
+                           badge, glm::vec3(0), 0.1, 0.55);
     outline->renderingOrder = 66;
-    auto fill = kit.geo(Geo::slab(*path, 0.006, 0.001), tattooColour(look.tattoo).value_or(DressingKit::ink), badge,
-                        {0, 0, 0.004f}, 0.2, 0.55);
+    auto fill = kit.geo(bent(Geo::slab(*path, 0.006, 0.001), fall, longest),
+                        tattooColour(look.tattoo).value_or(DressingKit::ink), badge, {0, 0, 0.004f}, 0.2, 0.55);
     fill->renderingOrder = 67;
     outline->geometry->firstMaterial()->transparency = 0.94f;
     fill->geometry->firstMaterial()->transparency = 0.94f;
